The MySQL reader for the column list does everything in one long loop body. It fetches seven texts per row, decides what the column is, sets every option of the item and settles the default. The rule for an automatic identifier is spelled out in one place and half repeated further down, so the two tests can drift apart. Please separate reading a row and describing its column from the loop that builds the items, with one statement of the auto-increment rule. The resulting descriptions, and the rows on which reading fails, must stay exactly as they are today.

The loop in `_bInitItemFromQueryShowColumns` does several jobs at once. It counts through the fields of a row with `nColumn`, turns the type text into an item type and size, decides whether the column is an automatic identifier, makes the item, sets its options, and finally sorts its default into one of three kinds. Each step is short, but they all work on the same seven loose `CTString` variables plus `bDefaultNull`, so nothing in the code says which texts belong together or which step needs which of them.

The weakness that matters most is the auto-increment rule. The first test asks whether `_nKeyType` of the key text gives 0x8800 and whether the extra text contains `auto_increment`. If both hold, the item becomes an identifier and `wKeyType` is set to 0x8800. Further down, after the item exists, a second test asks whether `wKeyType` is not 0x8800 and searches the extra text again. The two conditions are meant to be complementary, but a reader has to trace `wKeyType` through the body to see that they are. Anyone who adjusts one search has to remember the other.

I want three pieces. The first is a small structure that holds one row of the result and knows how to read itself. The second is a function that carries over to an item what the row says about it. The third is the existing loop, which then only orders the work: read, type, create, describe, default. The two new pieces go into the anonymous namespace beside `bFractionItem`, because nothing outside this translation unit needs them.

New protected methods would be the other obvious form, but they would need declarations in the class header. They would also gain nothing, because reading a row needs only the reader, and describing a column needs only the item and the row. The steps that do need the object stay in the loop: the type conversion, which uses `m_pclConnection` and `m_pclError`, the call to `_pclNewItem`, and the call to `_SetDefault`.

I also considered moving the type conversion out with the rest. It would need the connection, the error object and four output values, so the helper would have a longer parameter list than the code it replaces has statements. Leaving it where it is keeps the flow of `eType`, `nSize` and the digit counts into `_pclNewItem` visible in one place.

The row structure is called `CShowColumnsRow`, and its `bRead` takes the reader and a flag for the collation. The order of the fields has to stay exactly as it is, because fields are fetched by position. With the collation present, the positions are 0 for the name, 1 for the type, 2 for the collation, 3 for nullability, 4 for the key, 5 for the default and 6 for the extra text. Without it, nullability is at 2 and the extra text is at 5. A running `nColumn` handles both layouts, so I keep it. The increments are safe in a chain of `&&`, since each operand is fully evaluated before the next one starts.

Failure behaviour carries over as well. Today the first field that cannot be read makes the function return 0, and no later field of that row is asked for. The `&&` chain stops at the same field, and the loop answers 0 in the same way. The only difference in order is that `csCollation` is emptied before the name is read instead of after the type. That has no effect, because a row that fails is never used.

The structure lives outside the loop, as the seven strings do today, so it is reused from row to row. That makes the resets important. `bDefaultNull` is declared inside the loop at present and therefore starts as false for every row, so `bRead` has to set it to false explicitly. `csCollation` must be emptied for the case where the server gives no such column. The other texts are fetched on every successful row, just as they are now.

The auto-increment rule becomes two small members. `bAutoIncrement` searches the extra text, and `bAutoKey` adds the condition that the key text maps to 0x8800. The loop uses `bAutoKey` to choose the identifier type, and the describing function sets the filled-at-add option when `bAutoIncrement` holds and `bAutoKey` does not. This is equivalent to the present test, because `wKeyType` starts at 0 and becomes 0x8800 only inside the branch that `bAutoKey` now guards. `_nKeyType` is a public static member, so the structure can call it.

Take a column whose key text is `PRI` and whose extra text is `auto_increment`, with a size of 4 after the type conversion. The present lines make it `NA_IT_IDAUTO4`, give it key type 0x8800 and the next number from `nAutoKeys`, and skip `SetFilledAtAdd`. Under the new lines `bAutoKey` is true, so the same branch runs with the same values, and the describing function skips `SetFilledAtAdd` because its condition excludes an automatic key.

Now take a column with the same extra text but the key text `MUL`. `_nKeyType` gives 0 for it, so today `wKeyType` stays 0, `nKeyIndex` stays -1, and the later test calls `SetFilledAtAdd`. With the new lines `bAutoKey` is false and `bAutoIncrement` is true, so the item is created with the same 0 and -1 and gets the same option. A column with an empty extra text fails both tests before and after.

The describing function calls the setters in their current order: the type text first, then the character set and collation, the two filled-by-server options, nullability, and finally the generated-column check. I keep that order, and I keep the call before the default is classified, because `MySQLDefaultKind` receives the item and probably looks at it. The default itself stays in the loop. It needs `_SetDefault`, and it adds to `askCatalog`, which is a matter for the whole table and not for one row.

Ownership of the item does not change. `_pclNewItem` hands back an item with one reference, and the describing function only borrows the pointer, so it neither adds a reference nor releases one. It has no failure path, so it also cannot introduce an early return that would leak the item.

Tests should pin down the description that comes out, since that is what must not move. I would feed in a row with a collation and one without, and check nullability and the extra text in both, because a wrong position would show there first. The two auto-increment rows above belong in the same test. A row with a NULL default followed by a row with a literal default would catch a missing reset of `bDefaultNull`. A generated column and an `ON UPDATE` column would confirm that the options still reach their items.

@@ -25,6 +25,58 @@
     return eType == NA_IT_HEURE || eType == NA_IT_DATETIME;
 }
 
+// One row of the column list, its texts as the server writes them.
+struct CShowColumnsRow
+{
+    CTString csField, csType, csCollation, csNull, csKey, csDefault, csExtra;
+    bool bDefaultNull = false;
+
+    // The fields in the order of the result; without the collation column
+    // the collation is empty. False at the first field that cannot be read.
+    bool bRead(CShowResultReader& reader, bool bWithCollation)
+    {
+        unsigned nColumn = 0;
+        bDefaultNull = false;
+        csCollation.Vide();
+        return reader.bRead(nColumn++, &csField) && reader.bRead(nColumn++, &csType) &&
+               (!bWithCollation || reader.bRead(nColumn++, &csCollation)) && reader.bRead(nColumn++, &csNull) &&
+               reader.bRead(nColumn++, &csKey) && reader.bRead(nColumn++, &csDefault, &bDefaultNull) &&
+               reader.bRead(nColumn++, &csExtra);
+    }
+
+    // The extra text is compared as the server writes it, in lower case.
+    bool bAutoIncrement() const { return csExtra.nPos(L"auto_increment", 0) >= 0; }
+    // Only the primary key's column is an automatic identifier.
+    bool bAutoKey() const
+    {
+        return bAutoIncrement() && CMySQLDataSourceDescription::_nKeyType(csKey.pszGet()) == 0x8800;
+    }
+};
+
+// What the row tells of its column beyond the name, the item type and the
+// default, set on the new item.
+void DescribeColumn(CNAItemDescription* pclItem, const CShowColumnsRow& row)
+{
+    // The type as the server writes it: the writes of a YEAR look for it.
+    pclItem->SetDBType(row.csType.pszGet(), 0);
+    if (bMySQLTextBeyondLatin1(row.csCollation.pszGet()))
+        pclItem->SetTextBeyondLatin1();
+    // A name that goes into SQL text: a plain one only.
+    if (!MySQLCollationCharset(row.csCollation.pszGet()).empty())
+        pclItem->SetCollation(row.csCollation.pszGet());
+    // The server numbers such a column itself when an add gives it NULL or 0.
+    if (row.bAutoIncrement() && !row.bAutoKey())
+        pclItem->SetFilledAtAdd();
+    // The server's clock at each modify of the row.
+    if (bMySQLSetAtUpdate(row.csExtra.pszGet()))
+        pclItem->SetFilledAtModify();
+    if (!row.csNull.bEstEgal(L"YES"))
+        pclItem->SetNullable(0);
+    // The server computes a generated column: never written.
+    if (bMySQLGeneratedColumn(row.csExtra.pszGet()))
+        pclItem->SetNotUpdatable();
+}
+
 }  // namespace
 
 CMySQLDataSourceDescription::CMySQLDataSourceDescription(CNAConnectionDescription* pclConnection, CNAError* pclError)
@@ -82,7 +134,7 @@
     const bool b41 = _pclMySQLConnection()->bServerVersionGreaterThan4_1();
     unsigned nPhysical = 0;
     int nAutoKeys = 0;
-    CTString csField, csType, csCollation, csNull, csKey, csDefault, csExtra;
+    CShowColumnsRow row;
     // The items whose default only the catalog tells apart from a literal;
     // the description holds them.
     std::vector<CNAItemDescription*> askCatalog;
@@ -95,65 +147,39 @@
             _ApplyServerWrites();
             return 1;
         }
-        unsigned nColumn = 0;
-        bool bDefaultNull = false;
-        if (!reader.bRead(nColumn++, &csField) || !reader.bRead(nColumn++, &csType))
-            return 0;
-        csCollation.Vide();
-        if (b41 && !reader.bRead(nColumn++, &csCollation))
-            return 0;
-        if (!reader.bRead(nColumn++, &csNull) || !reader.bRead(nColumn++, &csKey) ||
-            !reader.bRead(nColumn++, &csDefault, &bDefaultNull) || !reader.bRead(nColumn++, &csExtra))
+        if (!row.bRead(reader, b41))
             return 0;
 
         eNA_ITEMTYPE eType = NA_IT_EMPTY;
         unsigned nSize = 0, nIntegerDigits = 0, nDecimalDigits = 0;
         if (!m_pclConnection->bSQLTypeNameToNAType(m_pclError, &eType, &nSize, &nIntegerDigits, &nDecimalDigits,
-                                                   csType.pszGet(), csCollation.pszGet()))
-            return 0;
-        MySQLColumnItemType(csType.pszGet(), csCollation.pszGet(), &eType, &nSize);
+                                                   row.csType.pszGet(), row.csCollation.pszGet()))
+            return 0;
+        MySQLColumnItemType(row.csType.pszGet(), row.csCollation.pszGet(), &eType, &nSize);
         if (bFractionItem(eType))
-            nDecimalDigits = static_cast<unsigned>(nMySQLFractionDigits(csType.pszGet()));
+            nDecimalDigits = static_cast<unsigned>(nMySQLFractionDigits(row.csType.pszGet()));
         unsigned short wKeyType = 0;
         int nKeyIndex = -1;
-        // The extra text is compared as the server writes it, in lower case.
-        if (_nKeyType(csKey.pszGet()) == 0x8800 && csExtra.nPos(L"auto_increment", 0) >= 0) {
+        if (row.bAutoKey()) {
             eType = nSize == 4 ? NA_IT_IDAUTO4 : NA_IT_IDAUTO;
             wKeyType = 0x8800;
             nKeyIndex = nAutoKeys++;
         }
         CNAItemDescription* pclItem =
-            _pclNewItem(csField.pszGet(), pszGetDBTableName(), nSize, eType, nPhysical, nKeyIndex, wKeyType,
+            _pclNewItem(row.csField.pszGet(), pszGetDBTableName(), nSize, eType, nPhysical, nKeyIndex, wKeyType,
                         static_cast<int>(nIntegerDigits), static_cast<int>(nDecimalDigits));
         if (pclItem == nullptr)
             return 0;
-        // The type as the server writes it: the writes of a YEAR look for it.
-        pclItem->SetDBType(csType.pszGet(), 0);
-        if (bMySQLTextBeyondLatin1(csCollation.pszGet()))
-            pclItem->SetTextBeyondLatin1();
-        // A name that goes into SQL text: a plain one only.
-        if (!MySQLCollationCharset(csCollation.pszGet()).empty())
-            pclItem->SetCollation(csCollation.pszGet());
-        // The server numbers such a column itself when an add gives it NULL
-        // or 0; only the primary key's is an automatic identifier.
-        if (wKeyType != 0x8800 && csExtra.nPos(L"auto_increment", 0) >= 0)
-            pclItem->SetFilledAtAdd();
-        // The server's clock at each modify of the row.
-        if (bMySQLSetAtUpdate(csExtra.pszGet()))
-            pclItem->SetFilledAtModify();
-        if (!csNull.bEstEgal(L"YES"))
-            pclItem->SetNullable(0);
-        // The server computes a generated column: never written.
-        if (bMySQLGeneratedColumn(csExtra.pszGet()))
-            pclItem->SetNotUpdatable();
+        DescribeColumn(pclItem, row);
         const eMySQLDefault eDefault =
-            bDefaultNull ? eMySQLDefault::Literal
-                         : MySQLDefaultKind(pclItem, csType.pszGet(), csDefault.pszGet(), csExtra.pszGet());
+            row.bDefaultNull ? eMySQLDefault::Literal
+                             : MySQLDefaultKind(pclItem, row.csType.pszGet(), row.csDefault.pszGet(),
+                                                row.csExtra.pszGet());
         if (eDefault == eMySQLDefault::Server) {
             pclItem->SetServerDefault();
         } else {
             // A literal until the catalog says otherwise.
-            _SetDefault(pclItem, csDefault, bDefaultNull);
+            _SetDefault(pclItem, row.csDefault, row.bDefaultNull);
             if (eDefault == eMySQLDefault::AskCatalog)
                 askCatalog.push_back(pclItem);
         }
